Several court tests claim more than they check. The line test tries points beyond only one side line and one base line, and it leaves out the position-only form of the question. The table marker test never asks about a point past the side line or base line, never lays a band on the other half, and does not look at alpha right after a colour is set. The spin marker test says the limit applies to the size of the spin, but tries no weak negative spin. A one-sided mistake in these rules could go unnoticed, so the tests should cover these cases too.

The line test asks about five points, and only two of them are out: x = 2.51 and z = -5.89. Its comment says that 0.01 beyond the lines is not in the court, but nothing is asked about x = -2.51 or z = 5.89. The points at -2.5 and 5.88 are expected to be in, so they cannot expose a missing bound on those sides. The weakness is in the choice of points, not in the loop, so extending the same list is the natural repair.

Take {-2.51, 0, 0} and suppose isIn compared x only with the positive side line. It would answer true, and the present cases would all still pass, because the only negative x among them is expected to be in. With the new case the expected answer is false, so the same mistake fails. I also want {2.51, 9, 0}, because the height claim is now shown only for a point inside the lines. A ball high above the floor outside the court must stay out as well.

Table also declares isIn with a position alone, and this loop does not call it. I ask it the same question for every case, before the ball is moved to that position, so the answer has to come from the argument. The check on the ball's own position prints no coordinates when it fails, which gets more awkward as the list grows. Giving the other forms the same message makes a failure easy to place.

The marker test has the same gap. With a centre at x = 1.75 and a width of 1.5, the band covers 1 to 2.5, and the present negative checks use x = 0.99 and z = 0.1. Those cover the inner edge and the net, but not the side line that the test is named after, nor the base line. If isIn ignored the outer edge, {2.51, 0, -3} would be accepted and the test would still pass. I choose the outer points by symmetry: 2.51 is as far from 1.75 as 0.99 is, and -5.98 is as far from -2.94 as 0.1 is. They therefore rest on the centre and on the edges that the test already relies on.

Only side -1 is used at present, so a band whose z centre ignored the side argument would go unnoticed. A second marker on side 1 should keep x at 1.75 and have its centre at z = 2.94. It should accept the corner at 5.88 and reject both -0.1 and 5.98. I prefer a separate marker to calling SetToTable again on the first one, because the first marker goes on to the breathing checks and should reach them in the state it has today.

SetColor is called with an alpha of 1, and the test first reads alpha after a tick. TableMarker documents that SetColor keeps the current alpha, but Update probably writes alpha on each tick, so a wrong value could be hidden before anyone reads it. Comparing alpha immediately before and after the call closes that gap. The colour checks also read red and green only. The default colour is white, so blue has to change from 1 to 0, and that is worth one more line.

For the spin marker, the comment says that the limit applies to the size of the spin, but after 4.9 the test goes straight to -10. A rule that showed any negative spin would pass. A tick at -4.9 must leave the marker hidden and the angle at 0. The later angle check expects 100 from the -10 tick alone, so it now also shows that neither hidden tick added a turn. Its comment speaks of one hidden tick and has to be corrected.

I leave a spin of exactly 5 alone. SpinMarker says that the marker is hidden below 5, but a check on the exact limit adds little to the sign question, which is the gap here. No existing expectation is dropped or loosened. The extra spin tick happens while the trail is disabled and no ball is in play, as in the tick before it, so the trail checks that follow should not be affected.

@@ -34,14 +34,17 @@
         glm::vec3 pos;
         bool in;
     };
-    // The lines at 2.5 and 5.88 belong to the court, 0.01 beyond them does not, and height plays
-    // no part, as {0, 9, 0} shows.
+    // The lines at 2.5 and 5.88 belong to the court and 0.01 beyond them does not, on all four
+    // sides. Height plays no part: {0, 9, 0} stays in and {2.51, 9, 0} stays out.
     for (Case c : {Case{{2.5f, 0, 5.88f}, true}, Case{{-2.5f, 0, -5.88f}, true}, Case{{0, 9, 0}, true},
-                   Case{{2.51f, 0, 0}, false}, Case{{0, 0, -5.89f}, false}}) {
+                   Case{{2.51f, 0, 0}, false}, Case{{-2.51f, 0, 0}, false}, Case{{0, 0, 5.89f}, false},
+                   Case{{0, 0, -5.89f}, false}, Case{{2.51f, 9, 0}, false}}) {
         EXPECT_EQ(s.table->isIn(nullptr, s.ball, c.pos), c.in) << c.pos.x << "," << c.pos.z;
+        // The ball has not been moved to the position yet, so this answer is from the argument alone.
+        EXPECT_EQ(s.table->isIn(c.pos), c.in) << c.pos.x << "," << c.pos.z;
         s.ball->transform().SetPosition(c.pos);
-        // Without a position the check uses the ball's own, so both forms must agree.
-        EXPECT_EQ(s.table->isIn(nullptr, s.ball), c.in);
+        // Without a position the check uses the ball's own, so all forms must agree.
+        EXPECT_EQ(s.table->isIn(nullptr, s.ball), c.in) << c.pos.x << "," << c.pos.z;
     }
     FakePlayer near{-1}, far{1};
     for (auto [z, side] : std::vector<std::pair<float, int>>{{0.0f, 1}, {-0.01f, -1}, {3.0f, 1}}) {
@@ -69,8 +72,24 @@
     // net.
     EXPECT_FALSE(m->isIn({0.99f, 0, -3}));
     EXPECT_FALSE(m->isIn({2, 0, 0.1f}));
-
+    // The same distances past the outer edges: 0.01 beyond the side line, 0.1 beyond the base line.
+    EXPECT_FALSE(m->isIn({2.51f, 0, -3}));
+    EXPECT_FALSE(m->isIn({2, 0, -5.98f}));
+
+    // Side 1 lays the same band on the other half: x stays and z changes sign.
+    auto* other = engine::GameObject::Create("OtherMarker")->AddComponent<TableMarker>();
+    other->SetToTable(1.0f, 0.3f, 1, *s.table);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 1.75f);
+    EXPECT_FLOAT_EQ(other->transform().position().z, 2.94f);
+    EXPECT_TRUE(other->isIn({2.5f, 0, 5.88f}));
+    EXPECT_FALSE(other->isIn({2, 0, -0.1f}));
+    EXPECT_FALSE(other->isIn({2, 0, 5.98f}));
+
+    // The alpha given to SetColor is ignored. It is read before any tick, which could hide a wrong
+    // value by writing alpha itself.
+    const float alphaBefore = m->alpha();
     m->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(m->alpha(), alphaBefore);
     std::vector<float> alphas;
     for (int i = 0; i < 8; ++i) {
         engine::World::Current().Tick(0.25);
@@ -78,6 +97,7 @@
     }
     EXPECT_EQ(m->color.r, 1.0f);
     EXPECT_EQ(m->color.g, 0.0f);
+    EXPECT_EQ(m->color.b, 0.0f);
     // Alpha climbs from 0 at 0.5 per second, turns at 0.5 and returns, whatever alpha SetColor was
     // given. A tick of 0.25 s is a step of 0.125.
     std::vector<float> want = {0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
@@ -99,12 +119,17 @@
     EXPECT_FALSE(trail.enabled);  // disabled at creation
     EXPECT_FLOAT_EQ(m->trailTime, 0.4f);
 
-    // The limit applies to the size of the spin, so -10 shows the marker although it is below 5.
+    // The limit applies to the size of the spin: -4.9 is as weak as 4.9 and stays hidden, while
+    // -10 shows the marker although it is below 5.
+    m->spin = -4.9f;
+    engine::World::Current().Tick(0.1);
+    EXPECT_FALSE(m->visible());
+    EXPECT_EQ(m->angle, 0.0f);
     m->spin = -10;
     engine::World::Current().Tick(0.1);
     EXPECT_TRUE(m->visible());
     EXPECT_FLOAT_EQ(m->transform().localScale().x, 1.0f);  // -sign(spin) * scale.x
-    // The angle is all from this tick, 0.1 * 10 * 100 = 100; the hidden tick before it added
+    // The angle is all from this tick, 0.1 * 10 * 100 = 100; the two hidden ticks before it added
     // nothing.
     EXPECT_NEAR(m->angle, 0.1f * 10 * 100, 1e-3f);
     m->spin = 10;
